When a transaction lock upgrade cannot be granted, the failure reason can report one conflicting lock although several other transactions hold the table. This depends on where the upgrading transaction's own lock stands among the granted ones. The reason should report multiple conflicts regardless of that order, so users are not misled about what blocks them.

When the conflicting link is in the granted list, `srtSetLockFailureReason` sets `multiple` by looking at the direct neighbours of `aConflict` and ignoring a neighbour that equals `aLink->ttlConvertFrom`. Ignoring the converted link is right, because a request does not conflict with the lock it is upgrading. The error is that the test stops there: when the ignored neighbour has another holder on its far side, that holder is never considered.

Take shared grants B, F, C in that order, with F being upgraded and C passed as the conflict. Under the present lines `ttlTablePrev` of C is F, which equals `from`, and `ttlTableNext` is null, so `multiple` is false even though B also blocks the upgrade. With the order F, B, C the neighbour of C is B, and `multiple` is true. The same set of holders therefore gives two different answers. Under the new lines the look backwards from C passes over F, finds B, and sets `multiple` to true in both orders. With only F and B granted, passing over F leads to the end of the list, so the answer stays single.

I keep the neighbour test and let it step over the converted link, instead of walking the whole granted list. The converted link is one link, so at most one extra step is needed on one side, and the cost does not grow with the number of readers. A small helper beside `CountList` holds this, since both directions need the same treatment. It reads the list pointers, so it relies on the caller holding `srtTransLinksPadlock`, just as `CountList` does. A plain exclusive request has a null `ttlConvertFrom`; the null checks in the helper make sure that the end of the list is not mistaken for a converted link.

The check on `ltlGranted` stays in front, because the neighbours of a pending writer are other requests and not holders. The choice of the conflicting link does not have to change. A test should pin down the order B, F, C with F upgraded, expecting the wording for multiple conflicts, and also B, F and F, B, both expecting the single one. The hint about the conflicting session probably follows the same `multiple` value, so it should be checked in the same test.

@@ -59,6 +59,17 @@
   for (TLink* l = aHead; l != nullptr; l = l->ttlTableNext)
     ++n;
   return n;
+}
+
+// Whether the granted list holds a link besides aConflict and aConverted, the link being upgraded (nil when the
+// request is no upgrade). The converted link can stand anywhere in the list, also between two other holders, so it is
+// stepped over. The caller must hold srtTransLinksPadlock.
+bool HasFurtherHolder(const TLink* aConflict, const TLink* aConverted) noexcept {
+  const TLink* prev = aConflict->ttlTablePrev;
+  if (prev != nullptr && prev == aConverted) prev = prev->ttlTablePrev;
+  const TLink* next = aConflict->ttlTableNext;
+  if (next != nullptr && next == aConverted) next = next->ttlTableNext;
+  return prev != nullptr || next != nullptr;
 }
 
 } // namespace
@@ -290,12 +301,9 @@
     // Only in the granted list are neighbours fellow holders; a pending writer's neighbours are
     // just other requests in the queue.
     if (aConflict->ttlTableList == TzvLinkTableList::ltlGranted) {
-      TLink* from = aLink->ttlConvertFrom;
-      // The direct neighbours are tested, leaving out the link being upgraded. With grants F, B, C
-      // and F converted, the conflict is C and its neighbour B makes it multiple; with F and B
-      // alone it is single.
-      multiple = (aConflict->ttlTablePrev != nullptr && aConflict->ttlTablePrev != from) ||
-                 (aConflict->ttlTableNext != nullptr && aConflict->ttlTableNext != from);
+      // The link being upgraded does not count. With F converted and the conflict C, B makes it
+      // multiple in the order F, B, C and in B, F, C alike; with F and B alone it is single.
+      multiple = HasFurtherHolder(aConflict, aLink->ttlConvertFrom);
     }
     const TzvString what = multiple
                                ? zvFormat(u"multiple conflicting %s locks.", {KindText(aConflict->ttlExclusive)})
